Have the build check the packed choice lists of the synth-wide settings. Each enumeration here is one string of fixed-width, hand-padded entries, and its range and entry width are given separately as plain numbers. Nothing compares the two. If someone adds a choice, drops a padding space or changes a range, the file still compiles, and the user may then see shifted, cut or missing entries. A list whose length does not match its range and width, or an entry width that defineEnum would ignore, should stop compilation with a clear message. The existing names, ranges, defaults and choices must stay as they are.

Five parameters here are enumerations: kPanLevelTune, kKnobMode, kSampleDisplay, kPitchBendDown and kMidiCCMode. Each one calls defineEnum with a minimum, a maximum, a width and one packed string. The string has no separators, so an entry is found only by its position. The three numbers and the string therefore describe the same thing twice, and they agree only because somebody counted spaces correctly.

The cause of the gap is the type of the list. defineEnum takes a const char*, which carries no length, so it cannot tell whether the text covers the range. kKnobModeList and kBendDownList are themselves declared as const char*, so their length is already gone from the type before the call. The width has a trap as well: defineEnum ignores the whole definition when the width is 32 or more, which would leave the parameter undefined without any message.

Everything needed for the check is known at compile time, so that is where I want it. I put a small function template, defineChoices, in the unnamed namespace. It takes the minimum, maximum and width as template arguments and the list as a reference to a character array, so the array size is deduced. Three static_assert conditions cover the order of the range, the width limit and the length. After that it makes the same defineEnum call as today, with nullptr for the alternatives, which is what all five calls already pass.

A runtime check in defineSingleParameters would be weaker. It would report a typing mistake only when the synth is assembled, and the function has no way to report an error: it just returns when there is nothing to define. Separate static_assert lines beside each list would work, but they would repeat the range and width a further time, and those copies could drift away from the call. With the template, the numbers that are checked are the numbers that are passed on.

The two named lists have to become constexpr char arrays, because a const char* does not bind to an array reference. That is useful in itself, since a later list declared as a pointer cannot slip past the check through this helper. The arrays still have static storage, which matters because the definition keeps the pointer and does not own the text. The three literals written directly in the calls bind to the array reference unchanged. The array size includes the terminator, so the comparison subtracts one.

Take the pitch bend down list. The range -1 to 24 has 26 values, and at width 4 that needs 104 characters, which is what kBendDownList holds, so it compiles now and afterwards. If someone raises the maximum to 36 and forgets the list, the range has 38 values and needs 152 characters. The present call accepts that and leaves twelve values without text. The new call fails to compile on the length condition. Similarly, changing "Off Norm" to "Off Normal" gives 10 characters where two entries of width 4 need 8. Today this compiles and the second entry is still cut to "Norm"; with the check it is rejected.

The check has one limit. It compares total length, so a space moved from one entry to another goes unnoticed: "OffNorm " is still 8 characters but splits into "OffN" and "orm ". Catching that would need rules about what an entry may look like, and entries such as "Circular" legitimately fill their width with no padding, so a simple rule about a trailing space would be wrong. I also leave the default as an ordinary argument, because defineEnum already clamps it.

Nothing changes at run time: the indexes, names, units, ranges, widths, defaults and texts passed to defineEnum are identical, so stored presets should not be affected. An ordinary test cannot exercise a failed compilation, but it can pin down the five definitions. It should check the minimum, maximum and default of each, and the first and last entry texts, for example "link" at -1 and " 24 " at 24 for kPitchBendDown, and "receive+send" at 1 for kMidiCCMode.

@@ -5,17 +5,35 @@
  */
 #include "engine/SynGlo.h"
 
+#include <cstddef>
+
 namespace {
 
 // Passed to beginDefinition as the definition version in hundredths, so 200 stands for 2.00.
 constexpr int kVersionTimes100 = 200;
 
 // Entries of the knob mode list of other products: circular, linear and their relative mode.
-constexpr const char* kKnobModeList = "CircularLinear  Relative";
+constexpr char kKnobModeList[] = "CircularLinear  Relative";
 // Choices for the bend-down amount, each padded to four characters: the first entry is "link" and
 // stands for -1, then 0 to 24 semitones.
-constexpr const char* kBendDownList =
+constexpr char kBendDownList[] =
     "link  0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19  20  21  22  23  24 ";
+
+// Defines an enumeration with the values Min to Max from a packed list of Width characters per entry,
+// and checks at compile time that the list holds exactly that many entries. The list must be a
+// character array or a literal, because a pointer no longer carries the length. Only the total length
+// is checked, not where the padding stands inside it.
+template <int Min, int Max, int Width, std::size_t N>
+void defineChoices(Parameter_c& parameter, const char* name, const char* unit, int defaultValue,
+                   const char (&list)[N]) {
+    static_assert(Min <= Max, "the range of a packed list must not be empty");
+    // defineEnum ignores the whole definition from a width of 32 on.
+    static_assert(Width > 0 && Width < 32, "the entry width of a packed list must be 1 to 31");
+    // N counts the terminator.
+    static_assert(static_cast<int>(N) - 1 == (Max - Min + 1) * Width,
+                  "the length of a packed list must be its number of values times its entry width");
+    parameter.defineEnum(name, unit, Min, Max, Width, defaultValue, list, nullptr);
+}
 
 }  // namespace
 
@@ -44,8 +62,8 @@
     // Both output counts are bounded by outputs_, the clamped constructor argument.
     p[kStereoOuts].define("Stereo Outs", "", 0.0f, 0, outputs_, 0, 1, 0);
     p[kMonoOuts].define("Mono Outs", "", 0.0f, 0, outputs_, 0, 0, 0);
-    p[kPanLevelTune].defineEnum("", "", 0, 2, 5, 0, "Pan  LevelTune ", nullptr);
-    p[kKnobMode].defineEnum("", "", 0, 2, 8, 0, kKnobModeList, nullptr);
+    defineChoices<0, 2, 5>(p[kPanLevelTune], "", "", 0, "Pan  LevelTune ");
+    defineChoices<0, 2, 8>(p[kKnobMode], "", "", 0, kKnobModeList);
     p[kUnnamedSwitch].defineSwitch("", 0);
     p[kGenerationRange].define("Generation Range", "%", 4.0f, 0, 100, 2, 5, 0);
     p[kEcsSavePath].defineString("ECS Save Path", false, false, "");
@@ -54,7 +72,7 @@
     p[kSystemErrorCode].define("System Error Code", "", 0.0f, 0, 65535, 0, 0, 0);
     p[kSynthEdited].defineSwitch("SynthEdited", 0);
     p[kChoke].defineSwitch("Choke", 1);
-    p[kSampleDisplay].defineEnum("Sample Display", "", 0, 1, 4, 0, "Off Norm", nullptr);
+    defineChoices<0, 1, 4>(p[kSampleDisplay], "Sample Display", "", 0, "Off Norm");
     p[kKitNameDisplay].defineString("Kit Name Display", true, true, "");
     p[kEditPage].define("Edit Page", "", 0.0f, 0, 99, 0, 0, 0);
     p[kProgram].define("Program", "", 0.0f, 0, 127, 0, 0, 0);
@@ -65,9 +83,9 @@
     p[kPitchBendUp].define("Pitch Bend Up Amount", "semitones", 0.0f, 0, 24, 0, 2, 0);
     // -1 is the "link" entry of kBendDownList, which SynGloIns_c names kBendLink; 0 to 24 are
     // semitones.
-    p[kPitchBendDown].defineEnum("Pitch Bend Down Amount", "semitones", -1, 24, 4, -1, kBendDownList, nullptr);
+    defineChoices<-1, 24, 4>(p[kPitchBendDown], "Pitch Bend Down Amount", "semitones", -1, kBendDownList);
     // SynthCore_c::applySynthSettings queues a send of every assigned controller when this value
     // steps from 0 to 1.
-    p[kMidiCCMode].defineEnum("MIDI CC Mode", "", 0, 1, 12, 1, "receive onlyreceive+send", nullptr);
+    defineChoices<0, 1, 12>(p[kMidiCCMode], "MIDI CC Mode", "", 1, "receive onlyreceive+send");
     endDefinition();
 }
